When a run of Qt's file dialog goes wrong in the dialog tests, the tests hide the cause or miss the error. The tests for button texts, start folders and the shared dialog accept a run that ended by an exception, because they only wait for it to be done. Typing a path fails without saying which step was missing, and clicking a button of the replace question that is not shown dereferences a null item. Such runs should fail their test with what was raised, and the typing and clicking helpers should say what they did not find.

The tests start a dialog's run with `started` and keep its `TaskOutcome`, which holds three things: `done`, an optional `value` and an `error`. `done` becomes true both when the run answers and when it raises. The outcome therefore already knows about an exception, but a check has to look at `value` or `error` to notice it.

Several checks look at neither. `buttonsSayWhatTheyDo` presses Escape and ends with `QTRY_VERIFY(chosen->done)`. In `startsAtHomeThenWhereTheLastChoiceWas`, the second, third and fourth runs end the same way. `showingsShareOneDialog` waits for `chosen->done` and then counts the dialog's parts under the window. In each of these places, a run that showed its dialog and then raised passes as if the user had cancelled or chosen a file.

Take the Escape in `buttonsSayWhatTheyDo` as an example, and suppose the run raises `ImFileDesktopUnavailable` while the dialog closes. Then `done` is true, `value` is empty and `error` is set, and today the test passes. With the new checks, `chosen->value.has_value()` is false, so the test fails with the text "the dialog's run raised: desktop service unavailable". That is the difference I want, because `runQuickFileDialog` promises an empty list for a cancelled dialog, not an exception.

The opposite case is a run that raises before anything is drawn, for instance because a QML module is missing. Here the tests do fail, but at `QTRY_VERIFY(shownFileDialogList(window))`, and the message only says that this expression was false. The reason sits unused in the outcome. Passing it as the message of `QTRY_VERIFY2` puts the cause in the failure itself.

For this I add one template, `runState`, which turns an outcome into a sentence. It distinguishes four states: the run still goes on, it ended with an answer, it raised a `std::exception` whose `what()` is quoted, or it raised something of an unknown type. It tests `done` first and `error` second, and it rethrows the stored exception only inside its own `try` block, so nothing escapes from it into the test function.

Rethrowing the error straight from the test function would be shorter. The guard around the test object would then record the exception as unexpected, but at the guard's own file and line rather than at the check that met it. A `QVERIFY2` in the test keeps the failure at the line concerned, and the sentence reads the same for a dialog that never showed and for one that ended badly.

I also consider printing the exception from within `started`. That would need another coroutine around the task, and it would leave the tests that only wait for `done` passing. A warning beside a passing test is easily overlooked, so the outcome has to be checked where the test relies on it.

The existing waits keep their conditions. I could write a helper that waits for `done` with its own loop and then inspects the outcome, but it would poll at other intervals than `QTRY_VERIFY`. The statements right after these waits look at the state of the window, so I prefer not to alter when they run. `QTRY_VERIFY2` takes the same expression and the same default bound and only adds the message.

Checking that a value exists is not quite enough, because the tests also know which value it must be. After Escape, the answer has to be an empty `QList<QUrl>`, and I compare against that in the button test and for the three cancelled runs of the start folder test. In `showingsShareOneDialog`, the showing with index 1 is cancelled and must give the empty list, while those with index 0 and 2 must give the URL of the typed path. Nothing there writes the report file, so saving to that path has no file to replace and should bring up no question.

These comparisons follow from the contract of `runQuickFileDialog`, which answers the chosen URLs and gives an empty list for a cancelled dialog. They should therefore hold for the program as it stands. I place the `has_value()` check before each comparison on purpose: a comparison of an empty optional with a list fails too, but it cannot say why the value is missing.

The second gap is in `typeIntoFileDialog`. It returns false in two different situations: the dialog's list never shows, or Ctrl+L does not bring the keyboard focus to a text input. The tests that call it inside `QVERIFY` learn only that the call returned false. I let each situation print its own warning. The second one also names the class of the item that has the focus, or "nothing" when there is none, since that is the first thing one would look up.

A warning together with a false result fits this helper better than a changed return type. The view test helpers in `SceneGraphRun` already report a missing item this way, and every existing `QVERIFY(typeIntoFileDialog(...))` stays valid. If the focus remains on the list, for example, the log names that item's class right next to the failing check, where today it holds no word about the step.

The third gap is `clickOn`. It takes a `QQuickItem*` and uses it at once, while its callers pass the result of `shownItem` unchecked. If the button `file-replace-dialog-keep` is renamed or hidden, that result is null and `item->width()` dereferences it. This is not a C++ exception, so the guard cannot confine it to one test function, and the cases after it would probably be lost with the process. I let `clickOn` take the name instead, look the item up itself, and return false after a warning such as "no shown item called file-replace-dialog-keep to click". The two clicks on the replace question then go inside `QVERIFY`.

The wait after a kept file deserves the message as well. There the dialog is opened a second time within the same run, so an exception at that point would otherwise look like a dialog that is merely slow to return. The tests need no further cases for this. What they should pin down is that a cancelled run answers with an empty list, that a typed path comes back as its URL, and that a run without a value fails with its cause.

@@ -114,25 +114,39 @@
 }
 
 // Types `path` into the dialog's location field as a user does: Ctrl+L opens the field, the
-// path replaces the folder it shows, Enter takes it.
+// path replaces the folder it shows, Enter takes it. False, after a warning that says which of
+// the two is missing, when the dialog or its location field does not show.
 bool typeIntoFileDialog(QQuickWindow& window, const QString& path)
 {
-    if (!QTest::qWaitFor([&window] { return shownFileDialogList(window) != nullptr; }))
+    if (!QTest::qWaitFor([&window] { return shownFileDialogList(window) != nullptr; })) {
+        qWarning("no file dialog shows in the window to type into");
         return false;
+    }
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     if (!QTest::qWaitFor([&window] {
             return window.activeFocusItem() && window.activeFocusItem()->inherits("QQuickTextInput");
-        }))
+        })) {
+        const QQuickItem* focused = window.activeFocusItem();
+        qWarning("Ctrl+L opened no location field; the keyboard focus is on %s",
+                 focused ? focused->metaObject()->className() : "nothing");
         return false;
+    }
     typeText(window, path);
     QTest::keyClick(&window, Qt::Key_Return);
     return true;
 }
 
-void clickOn(QQuickWindow& window, QQuickItem* item)
-{
+// Clicks the shown item called `name`; false, after a warning, when there is none.
+bool clickOn(QQuickWindow& window, const QString& name)
+{
+    const QQuickItem* item = shownItem(window.contentItem(), name);
+    if (!item) {
+        qWarning("no shown item called %s to click", qPrintable(name));
+        return false;
+    }
     QTest::mouseClick(&window, Qt::LeftButton, {},
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    return true;
 }
 
 struct FileDialogHost {
@@ -159,6 +173,23 @@
     auto outcome = std::make_shared<detail::TaskOutcome<T>>();
     detail::collectOutcome(std::move(task), outcome);
     return outcome;
+}
+
+// How far a dialog's run got, as the message of a failed check: going on, answered, or ended by
+// an exception, with what that says.
+template <typename T> QByteArray runState(const detail::TaskOutcome<T>& outcome)
+{
+    if (!outcome.done)
+        return "the dialog's run goes on without an answer";
+    if (!outcome.error)
+        return "the dialog's run ended with an answer";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& error) {
+        return QByteArray("the dialog's run raised: ") + error.what();
+    } catch (...) {
+        return "the dialog's run raised an exception of an unknown type";
+    }
 }
 
 // The parts of Qt's own dialog that stay under the window.
@@ -274,15 +305,15 @@
         QVERIFY(!chosen->done);
         if (answer == QLatin1String("replace")) {
             QVERIFY(host.save(QStringLiteral("file-replace-question.png")));
-            clickOn(window, shownItem(window.contentItem(), QStringLiteral("file-replace-dialog-replace")));
+            QVERIFY(clickOn(window, QStringLiteral("file-replace-dialog-replace")));
             break;
         }
         if (answer == QLatin1String("keep"))
-            clickOn(window, shownItem(window.contentItem(), QStringLiteral("file-replace-dialog-keep")));
+            QVERIFY(clickOn(window, QStringLiteral("file-replace-dialog-keep")));
         else
             QTest::keyClick(&window, answer == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
         // Kept: the dialog asks again, in the folder of the file it chose.
-        QTRY_VERIFY(shownFileDialogList(window));
+        QTRY_VERIFY2(shownFileDialogList(window), runState(*chosen).constData());
         QVERIFY(!shownReplaceQuestion(window));
         QVERIFY(!chosen->done);
         QCOMPARE(shownDialogFolder(window), QDir::cleanPath(folder.path()));
@@ -319,7 +350,7 @@
         started(runQuickFileDialog(host.scene.root(), FileDialogRequest{.mode = FileDialogMode(mode),
                                                                         .title = QStringLiteral("选择文件"),
                                                                         .suggestedName = kReportName}));
-    QTRY_VERIFY(shownFileDialogList(window));
+    QTRY_VERIFY2(shownFileDialogList(window), runState(*chosen).constData());
     const QStringList buttons = shownTexts(window, "QQuickAbstractButton");
     QVERIFY2(buttons.contains(accept) && buttons.contains(QStringLiteral("取消")),
              qPrintable(buttons.join(u'|')));
@@ -331,6 +362,9 @@
         QVERIFY(host.save(QStringLiteral("file-dialog-save.png")));
     QTest::keyClick(&window, Qt::Key_Escape);
     QTRY_VERIFY(chosen->done);
+    // Done is not enough: a run that raised is done as well.
+    QVERIFY2(chosen->value.has_value(), runState(*chosen).constData());
+    QCOMPARE(chosen->value, QList<QUrl>());
 }
 
 void TestQuickFileDialog::startsAtHomeThenWhereTheLastChoiceWas()
@@ -349,34 +383,41 @@
     };
 
     const auto first = open(FileDialogMode::openFile);
-    QTRY_VERIFY(shownFileDialogList(window));
+    QTRY_VERIFY2(shownFileDialogList(window), runState(*first).constData());
     QCOMPARE(shownDialogFolder(window), QDir::cleanPath(QDir::homePath()));
     QVERIFY(typeIntoFileDialog(window, path));
     QTRY_VERIFY(first->done);
+    QVERIFY2(first->value.has_value(), runState(*first).constData());
     QCOMPARE(first->value, QList<QUrl>{QUrl::fromLocalFile(path)});
 
     const auto second = open(FileDialogMode::openFiles);
-    QTRY_VERIFY(shownFileDialogList(window));
+    QTRY_VERIFY2(shownFileDialogList(window), runState(*second).constData());
     QCOMPARE(shownDialogFolder(window), QDir::cleanPath(folder.path()));
     QTest::keyClick(&window, Qt::Key_Escape);
     QTRY_VERIFY(second->done);
+    QVERIFY2(second->value.has_value(), runState(*second).constData());
+    QCOMPARE(second->value, QList<QUrl>());
 
     // Saving keeps its own place: the downloads, where there are such.
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     const QString saveFolder =
         !downloads.isEmpty() && QDir(downloads).exists() ? downloads : QDir::homePath();
     const auto third = open(FileDialogMode::saveFile);
-    QTRY_VERIFY(shownFileDialogList(window));
+    QTRY_VERIFY2(shownFileDialogList(window), runState(*third).constData());
     QCOMPARE(shownDialogFolder(window), QDir::cleanPath(saveFolder));
     QTest::keyClick(&window, Qt::Key_Escape);
     QTRY_VERIFY(third->done);
+    QVERIFY2(third->value.has_value(), runState(*third).constData());
+    QCOMPARE(third->value, QList<QUrl>());
 
     // The save's suggested file does not carry over into opening: it starts where opening was.
     const auto fourth = open(FileDialogMode::openFile);
-    QTRY_VERIFY(shownFileDialogList(window));
+    QTRY_VERIFY2(shownFileDialogList(window), runState(*fourth).constData());
     QCOMPARE(shownDialogFolder(window), QDir::cleanPath(folder.path()));
     QTest::keyClick(&window, Qt::Key_Escape);
     QTRY_VERIFY(fourth->done);
+    QVERIFY2(fourth->value.has_value(), runState(*fourth).constData());
+    QCOMPARE(fourth->value, QList<QUrl>());
 }
 
 void TestQuickFileDialog::focusGoesBackToTheOpener_data()
@@ -448,12 +489,16 @@
         const auto chosen =
             started(runQuickFileDialog(host.scene.root(), FileDialogRequest{.mode = FileDialogMode::saveFile,
                                                                             .suggestedName = kReportName}));
-        QTRY_VERIFY(shownFileDialogList(host.window()));
-        if (showing == 1)
+        QTRY_VERIFY2(shownFileDialogList(host.window()), runState(*chosen).constData());
+        const QString path = folder.filePath(kReportName);
+        const bool cancelled = showing == 1;
+        if (cancelled)
             QTest::keyClick(&host.window(), Qt::Key_Escape);
         else
-            QVERIFY(typeIntoFileDialog(host.window(), folder.filePath(kReportName)));
+            QVERIFY(typeIntoFileDialog(host.window(), path));
         QTRY_VERIFY(chosen->done);
+        QVERIFY2(chosen->value.has_value(), runState(*chosen).constData());
+        QCOMPARE(chosen->value, cancelled ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(path)});
         QCOMPARE(drawnDialogParts(host.window()), 1);
     }
 }
